A chunk registered through `cache_chunk` stays in the registry as it was first stored: registering the same hash again is silently ignored, and there is no operation for taking one chunk out. Metadata that was wrong or has since changed therefore stays wrong. Please let `cache_chunk` accept an optional `replace` argument, false by default, which stores the new chunk over the registered one. Please also add `remove_cached_chunk(hash_id)`, which removes one chunk and returns whether it was there. Calls without `replace` must behave as today, and stores that override `_load_chunks` or `_save_chunks` must be honoured.

`cache_chunk` is strictly first-come. On the direct path it synchronises the member cache and returns as soon as `c.pos.count(key)` is non-zero, with the comment that the first registration stays. On the path for a store whose load or save was replaced, `contains(reg, hash)` makes the same decision. In both cases the caller gets None, exactly as after a successful registration, so a refused update cannot be told apart from a stored one.

That default is reasonable for content-addressed data, because the same hash normally means the same content. However, the registry keeps more than the content: `registry_entry` stores the chunk map without its "vector", so every other field the caller supplies is stored too. Those fields can change while the hash stays the same, and the entry then has no way to catch up.

Here is a concrete case. The registry holds "a1" with the field summary set to "old", and a caller passes a chunk with hash_id "a1" and summary "new". Under the present lines the encoded key is found in `c.pos`, the function returns, and a later lookup still answers "old". With `replace=True` the member for "a1" is written again from the new chunk, and a lookup answers "new". Without the argument the result stays "old", as now.

A caller could work around this by calling `_load_chunks`, changing the map and calling `_save_chunks`. I do not want to recommend that. Those are two separate calls, so unless the caller also holds the store lock across both, a registration made by another process between them can be lost. Both new operations should do their read, change and write under one `StoreLock::Guard`, as `cache_chunk` already does.

For replacement I prefer an option on `cache_chunk` over a second registration method. The argument check, the hash test, the removal of the vector and the locking are all the same, and only the reaction to an existing key differs. The default has to be false, because `bulk.cpp` registers chunks through the same registry functions with its own code, and existing callers of `cache_chunk` rely on the first registration winning.

On the cached side, `add_member` cannot serve for replacement. It always pushes a new item and points `c.pos` at it, so using it on a registered key would leave the old member in `c.items` and write two members with one key to the file. I therefore separate building a member's text from appending it, and add `put_member`, which overwrites the item at the key's position when there is one and appends otherwise. The signature and the effect of `add_member` stay the same, which matters because `bulk.cpp` calls it.

`put_member` serialises the value before it looks up the position or changes the cache. If the new chunk contains something JSON cannot express, the error is raised while the registered member is still intact. Looking the position up after serialisation also means that no index is held across a step that may run Python code for unusual values.

`put_member` also reports whether the text changed. If a caller replaces an entry with an identical one, the new text equals the stored item and the direct path skips `registry_write`, so the durable rewrite is avoided. The comparison is on text, so the same fields in another order count as a change and are written. I accept that, since the stored order then follows what the caller passed.

Removal needs more care, because positions are stored. Take members "a1", "b2" and "c3" at positions 0, 1 and 2. After "b2" is taken out, "c3" sits at 1, and a stale position 2 would point past the end of `c.items`. `drop_member` compacts `items` and `value_at` together and then rebuilds `pos` from the items that remain. The key's text is the part of an item before ": ", so it is `value_at` minus 2 characters long; for "a1" the value starts at 6 and the quoted key takes 4. Rebuilding costs one pass over the members, which is modest next to the rewrite of the whole file that follows.

There is one odd case. `fill_object` encodes the keys of whatever map it is given, and a Python map can hold both 1 and "1", which have the same encoded key. Both are then appended as items, and `pos` keeps the later one. If removal dropped only that one, the earlier member would stay in the file and reappear at the next read. `drop_member` therefore drops every item that starts with the encoded key followed by ": ". The closing quote is part of that prefix, so "a1" does not match "a10".

The overriding rule also has to hold for the new behaviour. When `registry_by_host` is true, both operations load through the instance, change the returned map and save through the instance. A replacement on that path always calls the instance's save, even for an equal entry, because the override may attach its own meaning to a save. A removal that does not find the hash returns False without saving. The comment above the two `OwnOp` statics mentions only lookups and registrations, so it needs to mention removals as well.

`remove_cached_chunk` checks `hash_id` with `arg_str`, in the same way as the binding of `get_cached_chunk` declares it, and returns a bool. An unknown hash is an ordinary answer, so False suits it better than an exception. The method touches the registry only. An agent's file contexts are kept in separate files and probably hold their own chunk records, so removing a registry entry should not be presented as invalidating a file.

In `cache_chunk`, `replace` is read with `arg_truth` right after the chunk's type check, so a chunk of the wrong type is still the first error reported. A chunk with a missing or false hash is still ignored, with or without the option. The visible signature gains the second parameter, so a second positional argument, which is refused today, becomes valid.

Tests should pin the default first: registering "a1" twice without the option keeps the first entry. They should then check that `replace=True` changes the entry and keeps its place among the others, that it registers an unknown hash, and that a chunk that cannot be serialised leaves the old entry readable. For removal, I would take out the middle one of three entries and look up the other two from the same instance and from a second one on the same root, check True and then False for repeated removal, and remove the last remaining entry. A subclass overriding `_load_chunks` and `_save_chunks` should see its own methods called for both operations.

@@ -2,8 +2,10 @@
 // ("index/global_index.json").
 //
 // The registry is kept as its serialised members (see MemberCache): a lookup
-// parses one member, a registration appends one and rewrites the file from the
-// members, and the file is re-read only when another writer changed it.
+// parses one member, a registration appends one (or, asked to replace, puts
+// the new one in the old one's place), a removal takes one out, each of them
+// rewriting the file from the members, and the file is re-read only when
+// another writer changed it.
 //
 // The symbol index lives in the instance attribute `_global_index`, which
 // other code may read and replace.  Before each change under the lock the
@@ -41,20 +43,72 @@
     return s.substr(1, s.size() - 1 - 7);
 }
 
-void add_member(MemberCache& c, std::string key, nb::handle value) {
+// An object member's text (KEY: VALUE, nested one level); `at` is set to where
+// the value starts in it.
+static std::string member_text(const std::string& key, nb::handle value, size_t& at) {
     std::string item = key;
     item += ": ";
-    size_t at = item.size();
+    at = item.size();
     item += nest(dump_indented(value, false));
+    return item;
+}
+
+static void append_member(MemberCache& c, const std::string& key, std::string item, size_t at) {
     c.pos[key] = c.items.size();
     c.value_at.push_back(at);
     c.items.push_back(std::move(item));
+}
+
+void add_member(MemberCache& c, std::string key, nb::handle value) {
+    size_t at = 0;
+    std::string item = member_text(key, value, at);
+    append_member(c, key, std::move(item), at);
 }
 
 static void fill_object(MemberCache& c, nb::handle dict) {
     PyObject *k, *v;
     Py_ssize_t i = 0;
     while (PyDict_Next(dict.ptr(), &i, &k, &v)) add_member(c, encode_key(k), v);
+}
+
+// Puts `value` under `key`: in the place of the member it has, else at the end.
+// False when the member reads exactly so already (nothing to write).
+static bool put_member(MemberCache& c, const std::string& key, nb::handle value) {
+    size_t at = 0;
+    std::string item = member_text(key, value, at);  // first: a refused value leaves the cache alone
+    auto it = c.pos.find(key);
+    if (it == c.pos.end()) {
+        append_member(c, key, std::move(item), at);
+        return true;
+    }
+    size_t i = it->second;
+    if (c.items[i] == item) return false;
+    c.items[i] = std::move(item);
+    c.value_at[i] = at;
+    return true;
+}
+
+// Takes the member of `key` out, the others keeping their order; false when
+// there is none.  A map saved with both 1 and "1" made two members of one JSON
+// key: both go, or the earlier one would come back at the next read.
+static bool drop_member(MemberCache& c, const std::string& key) {
+    if (!c.pos.count(key)) return false;
+    const std::string head = key + ": ";
+    size_t kept = 0;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i].compare(0, head.size(), head) == 0) continue;
+        if (kept != i) {
+            c.items[kept] = std::move(c.items[i]);
+            c.value_at[kept] = c.value_at[i];
+        }
+        ++kept;
+    }
+    c.items.resize(kept);
+    c.value_at.resize(kept);
+    c.pos.clear();
+    for (size_t i = 0; i < kept; ++i)  // the key is what stands before ": "
+        c.pos[c.items[i].substr(0, c.value_at[i] - 2)] = i;
+    return true;
 }
 
 // ---------------------------------------------------------------- registry
@@ -121,8 +175,9 @@
     registry_write(s);
 }
 
-// The registry's load and save as the class defines them: a lookup or a
-// registration goes through the instance when either was replaced (bridge/own.h).
+// The registry's load and save as the class defines them: a lookup, a
+// registration or a removal goes through the instance when either was replaced
+// (bridge/own.h).
 static br::OwnOp k_load_chunks{"_load_chunks"}, k_save_chunks{"_save_chunks"};
 
 bool registry_by_host(nb::handle self) {
@@ -150,9 +205,12 @@
     return br::check_return_dict(v);
 }
 
-static void cache_chunk(nb::handle self, nb::handle chunk_data) {
+// Registers a chunk under its "hash_id".  A hash registered before keeps its
+// first chunk, unless `replace` is true: then the new one takes its place.
+static void cache_chunk(nb::handle self, nb::handle chunk_data, nb::handle replace) {
     Store& s = store_of(self);
     nb::dict chunk = br::arg_dict(chunk_data, "chunk_data");
+    bool do_replace = br::arg_truth(replace);
     PyObject* h = PyDict_GetItemString(chunk.ptr(), "hash_id");  // borrowed
     if (!h || !br::arg_truth(h)) return;
     nb::object hash = nb::borrow(h);
@@ -161,15 +219,34 @@
     br::StoreLock::Guard g(*s.lock);
     if (registry_by_host(self)) {
         nb::object reg = br::check_return_dict(self.attr(k_load_chunks.name())());
-        if (contains(reg, hash)) return;
+        if (!do_replace && contains(reg, hash)) return;
         reg[hash] = registry_entry(chunk);
         self.attr(k_save_chunks.name())(reg);
         return;
     }
     MemberCache& c = registry_sync(s);
-    if (c.pos.count(key)) return;  // the first registration stays
-    add_member(c, key, registry_entry(chunk));
+    if (!do_replace && c.pos.count(key)) return;  // the first registration stays
+    if (put_member(c, key, registry_entry(chunk))) registry_write(s);
+}
+
+// Takes a chunk out of the registry (and out of nothing else); true when it
+// was there.
+static bool remove_cached_chunk(nb::handle self, nb::handle hash_id) {
+    Store& s = store_of(self);
+    br::arg_str(hash_id, "hash_id");
+    std::string key = encode_key(hash_id);
+
+    br::StoreLock::Guard g(*s.lock);
+    if (registry_by_host(self)) {
+        nb::object reg = br::check_return_dict(self.attr(k_load_chunks.name())());
+        if (!contains(reg, hash_id)) return false;
+        if (PyObject_DelItem(reg.ptr(), hash_id.ptr()) != 0) throw nb::python_error();
+        self.attr(k_save_chunks.name())(reg);
+        return true;
+    }
+    if (!drop_member(registry_sync(s), key)) return false;
     registry_write(s);
+    return true;
 }
 
 nb::dict registry_entry(nb::handle chunk) {
@@ -442,7 +519,8 @@
         index_remove_here(s, self, key, do_save);
     }, "file_path"_a.none(), "save"_a.none() = true);
     br::def_method(cls, {"get_cached_chunk -> dict | None", "A chunk of the registry by its hash, or None.", {"hash_id: str"}, br::forward_handles(&get_cached_chunk), br::CallStyle::builtin});
-    br::def_method(cls, {"cache_chunk -> None", "Add a chunk to the registry.", {"chunk_data: dict"}, br::forward_handles(&cache_chunk), br::CallStyle::builtin});
+    br::def_method(cls, {"cache_chunk -> None", "Add a chunk to the registry.", {"chunk_data: dict", {"replace: bool", false}}, br::forward_handles(&cache_chunk), br::CallStyle::builtin});
+    br::def_method(cls, {"remove_cached_chunk -> bool", "Remove a chunk from the registry by its hash; True when it was there.", {"hash_id: str"}, br::forward_handles(&remove_cached_chunk), br::CallStyle::builtin});
 }
 
 }  // namespace brivane::drosk
